A run of text that takes one face is shaped under a single script, the first one found in it. When a label mixes scripts that the same face covers, such as a Latin word followed by Thai, the later script is shaped by the wrong rules, and the result depends on which word comes first. Each script in such a run should be shaped by its own rules. Combining marks should stay with their base, and a closing bracket should follow its opening one. Runs in a single script should look as they do now; glyphs and spacing in mixed runs may change.

The loop in Shape cuts a paragraph only where FaceOf returns a different face, so everything that shares a face goes to HarfBuzz in one call. ShapeRun sets the direction and leaves the other properties to hb_buffer_guess_segment_properties. That function takes the script of the first character in the buffer that has a real one, and the whole buffer is then shaped under it. This is fine for text in one script and wrong as soon as a face covers two scripts and a label uses both.

The script matters because HarfBuzz uses it to choose both its shaping engine and the OpenType script whose features apply. Thai shows this well: the Thai engine splits U+0E33, sara am, into two parts and places the first one over the consonant. The engine used for Latin does not do that. Indic scripts lose more, since their reordering also lives in an engine of their own.

Take "Hi กำ" with one face for all five code points. Today the face never changes after the first character, so one run [0, 5) is shaped, and the guess settles on Latin because H comes first. The sara am at index 4 therefore gets no Thai treatment. If the Thai word is put first, the whole label becomes Thai, and "Hi" loses any feature that the font registers for Latin only. With the script tracked, the same text gives [0, 3) as Latin and [3, 5) as Thai.

Calling the guess more cleverly does not help, because a buffer has only one script property. The run itself has to end where the script changes. I keep the face as the outer cut and add the script as a second reason to end a run, so the loop keeps its shape: decide whether this code point continues the run, and otherwise shape what came before it.

Many characters have no script of their own: spaces, digits, most punctuation, and anything Unicode calls Common, Inherited or Unknown. ScriptOf reports HB_SCRIPT_INVALID for these, and the tracker lets them take the script in force. When a run begins with them, no script is in force yet, so the run stays undecided until a real script arrives and then adopts it. "12 กำ" therefore remains one Thai run, which is what the guess makes of it today. A run of digits alone stays undecided to its end, and its buffer is left without a script, also as today.

Combining marks need care. FaceOf already receives the previous face so that a mark can stay with its base, and a script cut must not undo that. Most general marks are Inherited and cause no trouble, but a Thai vowel sign has the script Thai and can stand on a dotted circle, which is Common. In a Latin run, a naive cut would fall between the circle and the sign. So a mark does not change a script that is already in force; it can only supply one when the run has none. In that text the sign stays in the Latin run with its circle, as it does now.

Brackets are the other awkward case. They are Common, so the plain rule would give the opening one the script before it and the closing one the script inside it. In "a (ก) b" with one face, the present code shapes [0, 7) as Latin. The plain rule would put the closing bracket at index 4 and the space after it into the Thai run, and a font with script-specific bracket forms could then draw an unequal pair. I remember the script at each opening bracket and return to it at the matching closing one, which gives [0, 3) Latin, [3, 4) Thai and [4, 7) Latin. HarfBuzz's mirroring data tells me which character closes which, so no table of pairs is needed.

Two details follow from that. An opening bracket met before any script must be given the one that is decided later, otherwise the closer of "(ab กำ)" would return to no script; the tracker therefore fills in the waiting brackets when the first script arrives. An unmatched closing bracket simply takes the script in force. When a closer matches an outer bracket, the unclosed inner ones are forgotten together with it.

Hiragana and Katakana are separate scripts in Unicode but share the OpenType tag kana. Ordinary Japanese alternates between them constantly, so cutting there would cost extra shaping calls and gain nothing. ScriptOf treats both as Katakana. Kanji still form runs of their own, because fonts register Han under another tag.

I considered tracking the script across the whole paragraph, so that digits drawn from another face would inherit it from the neighbouring words. That would change the properties of runs that are shaped consistently today, so I start the tracker afresh whenever the face changes. A face run with a single script then gets the same extent and the same OpenType script as before. The cost is that a bracket pair is not matched across a face change, where the two sides are shaped separately in any case.

ShapeRun now takes the script and sets it before the guess, which fills in only what is unset, so the guess is left to supply the language. The paragraph still goes in as context, and the item offset is still counted from its start, so a run that begins in the middle of a word's surroundings sees its neighbours. One visible loss is kerning between two letters of different scripts, because they no longer share a buffer. That is the usual price of shaping by script, and I accept it. TextMesh and the shaping tests call TextShaper::Shape, whose signature stays as it is.

A test should use one face that covers Latin and Thai and check that the Thai glyphs of "Hi กำ" have the same indices and offsets as those of "กำ" shaped alone, and that "กำ Hi" gives the same Thai glyphs. A bracketed case and a mark on a dotted circle after Latin are worth pinning too. Whether the test fonts include such a face still has to be checked.

@@ -1,22 +1,27 @@
 /*
  * Turns UTF-8 text into positioned glyphs. The text is decoded into the output's code points,
  * which are cut at line feeds. A ParagraphShaper then walks each range, groups neighbouring code
- * points that take the same face and has HarfBuzz shape each group. Decoding must come first,
- * since paragraphs, runs and glyph clusters are all indices into those code points.
+ * points that take the same face and script and has HarfBuzz shape each group. Decoding must come
+ * first, since paragraphs, runs and glyph clusters are all indices into those code points.
  */
 #include "platform/text/TextShaper.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/util/Utf8.h"
 
 namespace platform {
 namespace {
 
+hb_unicode_general_category_t CategoryOf(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
 bool IsMark(char32_t c) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    switch (CategoryOf(c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -37,6 +42,67 @@
     return font.FaceFor(c);
 }
 
+// The script a code point belongs to; HB_SCRIPT_INVALID for one that many scripts share, like a
+// space or a digit.
+hb_script_t ScriptOf(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN:
+            return HB_SCRIPT_INVALID;
+        case HB_SCRIPT_HIRAGANA:
+            // Fonts know both kana under one OpenType tag, so Japanese is not cut between them.
+            return HB_SCRIPT_KATAKANA;
+        default:
+            return script;
+    }
+}
+
+// Follows the script through neighbouring code points of one face.
+class ScriptTracker {
+public:
+    // The script the next code point is shaped in; HB_SCRIPT_INVALID until one is met.
+    hb_script_t Next(char32_t c) {
+        const hb_script_t own = ScriptOf(c);
+        if (own != HB_SCRIPT_INVALID) {
+            if (current_ == HB_SCRIPT_INVALID) {
+                // The brackets opened so far were waiting for this script.
+                for (OpenBracket& bracket : open_) bracket.script = own;
+                current_ = own;
+            } else if (own != current_ && !IsMark(c)) {
+                // A mark does not get here: it stays in its base's run, whatever its own script.
+                current_ = own;
+            }
+            return current_;
+        }
+        const hb_unicode_general_category_t category = CategoryOf(c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open_.push_back({static_cast<char32_t>(hb_unicode_mirroring(hb_unicode_funcs_get_default(), c)), current_});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            Close(c);
+        }
+        return current_;
+    }
+
+private:
+    struct OpenBracket {
+        char32_t close;
+        hb_script_t script;
+    };
+
+    // Returns to the script of the matching open bracket, so that a pair is shaped alike.
+    void Close(char32_t c) {
+        const auto match = std::find_if(open_.rbegin(), open_.rend(), [c](const OpenBracket& bracket) { return bracket.close == c; });
+        if (match == open_.rend()) return;
+        current_ = match->script;
+        open_.erase(match.base() - 1, open_.end());
+    }
+
+    hb_script_t current_ = HB_SCRIPT_INVALID;
+    std::vector<OpenBracket> open_;
+};
+
 // A paragraph's code points [start, end) of the text's, shaped run by run.
 class ParagraphShaper {
 public:
@@ -46,17 +112,26 @@
     void Shape() {
         ShapedParagraph paragraph{out_.glyphs.size(), 0, 0};
         int runFace = -1;
+        hb_script_t runScript = HB_SCRIPT_INVALID;
         size_t runStart = start_;
+        ScriptTracker scripts;
         for (size_t i = start_; i < end_; ++i) {
             const int face = FaceOf(font_, out_.codePoints[i], i > start_ ? runFace : -1);
-            if (face == runFace) continue;
-            // The run that ended at i is shaped before its face is replaced; a run of face -1
-            // passes through here too and adds no glyphs.
-            ShapeRun(runFace, runStart, i);
+            if (face != runFace) scripts = ScriptTracker();
+            const hb_script_t script = scripts.Next(out_.codePoints[i]);
+            if (face == runFace) {
+                // The first script met in a run also holds for the shared characters before it.
+                if (runScript == HB_SCRIPT_INVALID) runScript = script;
+                if (script == runScript) continue;
+            }
+            // The run that ended at i is shaped before its face and script are replaced; a run of
+            // face -1 passes through here too and adds no glyphs.
+            ShapeRun(runFace, runScript, runStart, i);
             runFace = face;
+            runScript = script;
             runStart = i;
         }
-        ShapeRun(runFace, runStart, end_);
+        ShapeRun(runFace, runScript, runStart, end_);
         paragraph.end = out_.glyphs.size();
         paragraph.width = out_.Width(paragraph.first, paragraph.end);
         out_.paragraphs.push_back(paragraph);
@@ -64,15 +139,16 @@
 
 private:
     // The whole paragraph goes in as context, so shaping at the run's edges sees its neighbours.
-    void ShapeRun(int face, size_t first, size_t end) {
+    void ShapeRun(int face, hb_script_t script, size_t first, size_t end) {
         if (face < 0 || first == end) return;
         hb_buffer_t* buffer = font_.ShapingBuffer();
         hb_buffer_clear_contents(buffer);
         const auto* text = reinterpret_cast<const uint32_t*>(out_.codePoints.data() + start_);
         hb_buffer_add_utf32(buffer, text, static_cast<int>(end_ - start_), static_cast<unsigned>(first - start_),
                             static_cast<int>(end - first));
-        // Set before the guess, which fills in only unset properties, so the direction stays left
-        // to right.
+        // Both are set before the guess, which fills in only unset properties, so the script stays
+        // the run's (HB_SCRIPT_INVALID counts as unset) and the direction left to right.
+        hb_buffer_set_script(buffer, script);
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         FontFace& fontFace = font_.Face(static_cast<size_t>(face));
